Errors around a datasource that names a common table expression leave it in a half-finished state. If binding fails partway, the sub-query can stay stored without its subscriptions, yet loading counts as complete. If unbinding fails, later handlers stay subscribed, and a datasource whose expression is gone is not freed.

Please make a failed binding leave nothing bound and have the next update try again, also after a failed reload. Unbinding should finish all its steps and still report the first error. The assertions here that carry no message should say what is wrong, because otherwise such failures are hard to trace.

The binding to a common table expression consists of two borrowed pointers, fSubQueryCTE and fCTEFields, and up to three event subscriptions. The code that makes and drops this binding assumes that every step succeeds. I want to settle what holds after a step raises, because the pointers are not owned and a missing or leftover subscription means that one of them can dangle.

FinalizeLoading has the clearest fault. It assigns fSubQueryCTE from proxy->SubQuery() and only then asserts that SubQueryCTEItemAST() is not null. QV_ASSERT probably raises an exception, so when that check fails the member is already set, while the OnDestroyEvent handler has not been added. The datasource then holds a pointer to a sub-query whose death it will not hear about.

Take a FROM item t whose CTE sub-query has a null SubQueryCTEItemAST(). Under the present lines, the update ends with an error, fSubQueryCTE is non-null, fCTEFields is null, no handler is subscribed and fLoadingCompleted is true. IsFieldsListDerived answers from fSubQueryCTE, so it reports a derived list for a binding that was never finished. Code that asks the stored sub-query for its item's name would probably dereference null. Under the new lines, the same input raises an error with a readable message, both pointers are null and fLoadingCompleted is false.

To get there, I read the sub-query into a local variable and check its item before any member changes. That covers the assertion but not a failure in AddHandler or FieldsList(), which can still interrupt the work after fSubQueryCTE is assigned. The storing and subscribing therefore run as one step of a TqvFirstError, and a bound flag is set at the end of that step. If the flag is still false afterwards, UnbindCTE runs as a second step. The original error is the one passed on, even if the clean-up fails as well.

I considered a plain try and catch around the subscriptions, with UnbindCTE in the handler. The weakness is that an exception from UnbindCTE would replace the one that explains the failure. TqvFirstError exists for this situation and its header is already included, so the first error stays the reported one without extra code.

The clean-up may ask an event to remove a handler that was never added, for instance when the first AddHandler is what failed. That is probably harmless, but it still has to be checked in the event class. Even if it raises, the error is collected behind the original one, and the members are already null by then.

UnbindCTE has a similar gap. It removes the two handlers of the column list, clears fCTEFields, then removes the sub-query's handler and clears fSubQueryCTE. Suppose the removal from OnUpdateEvent raises. Under the present lines the other two removals do not happen, and both pointers keep their values. Under the new lines both pointers are null, the other two removals are still attempted, and the error from the first removal is raised at the end.

I copy the pointers to locals and clear the members before touching the events, so the members no longer depend on how the removals go. The alternative is to clear each member after its own removals, as today, inside separate steps. That works too, but it spreads the guarantee over several places, whereas clearing first makes it hold from the top of the function.

CTEDestroyed calls UnbindCTE and then Free. If unbinding raises, Free is skipped, and the datasource outlives the table expression it names, against the comment that the FROM item goes with it. Running the two as separate steps makes sure Free is reached. The IsDestroying check stays in front of Free. The errors object is a local variable, so calling Rethrow after this object has been released is safe, as long as nothing after that point touches a member.

DoAfterUpdated sets fLoadingCompleted before calling FinalizeLoading, and the order has a reason: an update that ends inside the call must not start it again. I keep the order and reset the flag only when the call raises. Today one failure leaves the reference unbound for good unless someone reloads it or calls FinalizeLoading directly. The price of retrying is that a lasting fault is reported at each later update. I prefer that to a datasource that passes as loaded but does not follow its CTE.

LoadFromAST needs the same care. It drops the old binding first and clears the flag only after the base class has loaded. If the base load raises on a reload, the binding is gone while fLoadingCompleted is still true from the earlier load, so no later update restores it. Clearing the flag before the base call would be shorter, but an update announced during that call could then bind too early. I therefore collect the error, clear the flag at the same point as now, and rethrow. A failure in UnbindCTE still prevents the load, as it does today.

The messages are the smaller part. Two assertions in LoadFromAST, one in FinalizeLoading and one in CTEFieldsUpdated carry no text of their own, so the failure does not say in words which rule was broken. They become QV_ASSERT_MSG with a fixed sentence, in the form FinalizeLoading already uses. I do not build the name of the expression into the text, because the existing call passes a plain literal and I would have to check whether the macro takes anything else. The existing sentence about a sub-query of the model stays as it is.

On the successful path, the same handlers are added and removed in the same order, and LoadFromAST still returns the value the base class gives. The datasource group and the code that adds sources to a union part construct these objects with new, and others read DatabaseObject(); none of those signatures change. One narrow case remains: if a removal fails during a reload and the next update binds again to the same expression, that handler may be subscribed twice. The error has been reported by then.

A test should pin down the state after a failure, and not only that an error appears. For a CTE sub-query without its item, SubQueryCTE() should be null after the failing update, and a later update should bind once the item is there. For unbinding, an event that raises on removal should still leave SubQueryCTE() null, and the first error should be the one that arrives. For CTEDestroyed, the datasource should be gone even when unbinding raises. A successful load followed by a reload should still react once to a change of the column list.

@@ -4,7 +4,8 @@
  * DoAfterUpdated sets it and calls FinalizeLoading, which stores two borrowed pointers, to the
  * sub-query and to the CTE's column list, and subscribes to their events. UnbindCTE undoes this
  * before a reload, before destruction and when either of the two dies. Updates of the column list
- * flow through CTEFieldsUpdated into the datasource's own fields.
+ * flow through CTEFieldsUpdated into the datasource's own fields. A binding that fails is taken
+ * back as a whole, and the next update tries it again.
  */
 #include "model/datasource_object.h"
 
@@ -41,12 +42,21 @@
 }
 
 bool TqvDataSourceObject::LoadFromAST(std::unique_ptr<TSQLFromSource> fs) {
-    QV_ASSERT(qvAstCast<TSQLFromObject>(fs.get()) != nullptr);
-    // A reload binds the CTE afresh.
-    UnbindCTE();
-    const bool joined = TqvDatasource::LoadFromAST(std::move(fs));
+    QV_ASSERT_MSG(qvAstCast<TSQLFromObject>(fs.get()) != nullptr,
+                  "A datasource object loads from a FROM item that names an object");
+    bool joined = false;
+    TqvFirstError errors;
+    errors.Run([&] {
+        // A reload binds the CTE afresh.
+        UnbindCTE();
+        joined = TqvDatasource::LoadFromAST(std::move(fs));
+    });
+    // Cleared after a failed load too: the old binding is gone by then, and the next update has
+    // to make it again.
     fLoadingCompleted = false;
-    QV_ASSERT(qvAstCast<TSQLFromObject>(FromSource()) != nullptr);
+    errors.Rethrow();
+    QV_ASSERT_MSG(qvAstCast<TSQLFromObject>(FromSource()) != nullptr,
+                  "A loaded datasource object keeps a FROM item that names an object");
     return joined;
 }
 
@@ -56,7 +66,13 @@
     // start it again.
     if (!fLoadingCompleted && !IsDestroying()) {
         fLoadingCompleted = true;
-        FinalizeLoading();
+        try {
+            FinalizeLoading();
+        } catch (...) {
+            // The reference is still unbound, so the next update tries again.
+            fLoadingCompleted = false;
+            throw;
+        }
     }
 }
 
@@ -70,38 +86,64 @@
     auto* proxy = dynamic_cast<TqvSubSelectStatementProxy*>(item->SubQuery());
     QV_ASSERT_MSG(proxy != nullptr && proxy->SubQuery() != nullptr,
                   "A common table expression stands for a sub-query of the model");
-    fSubQueryCTE = proxy->SubQuery();
-    QV_ASSERT(fSubQueryCTE->SubQueryCTEItemAST() != nullptr);
-    fSubQueryCTE->OnDestroyEvent().AddHandler(
-        TNotifyEvent(this, &TqvDataSourceObject::CTEDestroyed));
-    // The column list may be null. When present, its destruction is watched too, so losing the
-    // list ends this datasource just as losing the sub-query does.
-    fCTEFields = item->FieldsList();
-    if (fCTEFields) {
-        fCTEFields->OnUpdateEvent().AddHandler(
-            TNotifyEvent(this, &TqvDataSourceObject::CTEFieldsUpdated));
-        fCTEFields->OnDestroyEvent().AddHandler(
+    TqvSubQuery* subQuery = proxy->SubQuery();
+    // Checked before anything is stored: GetObjectNameInQuery relies on a stored sub-query having
+    // its item.
+    QV_ASSERT_MSG(subQuery->SubQueryCTEItemAST() != nullptr,
+                  "The sub-query of a common table expression has no item in the WITH clause");
+    bool bound = false;
+    TqvFirstError errors;
+    errors.Run([&] {
+        fSubQueryCTE = subQuery;
+        fSubQueryCTE->OnDestroyEvent().AddHandler(
             TNotifyEvent(this, &TqvDataSourceObject::CTEDestroyed));
-    }
+        // The column list may be null. When present, its destruction is watched too, so losing
+        // the list ends this datasource just as losing the sub-query does.
+        fCTEFields = item->FieldsList();
+        if (fCTEFields) {
+            fCTEFields->OnUpdateEvent().AddHandler(
+                TNotifyEvent(this, &TqvDataSourceObject::CTEFieldsUpdated));
+            fCTEFields->OnDestroyEvent().AddHandler(
+                TNotifyEvent(this, &TqvDataSourceObject::CTEDestroyed));
+        }
+        bound = true;
+    });
+    // A binding that stopped halfway is taken back; the error that stopped it is passed on.
+    if (!bound)
+        errors.Run([this] { UnbindCTE(); });
+    errors.Rethrow();
 }
 
 void TqvDataSourceObject::UnbindCTE() {
-    if (fCTEFields) {
-        fCTEFields->OnUpdateEvent().RemoveHandler(
-            TNotifyEvent(this, &TqvDataSourceObject::CTEFieldsUpdated));
-        fCTEFields->OnDestroyEvent().RemoveHandler(
-            TNotifyEvent(this, &TqvDataSourceObject::CTEDestroyed));
-        fCTEFields = nullptr;
-    }
-    if (fSubQueryCTE) {
-        fSubQueryCTE->OnDestroyEvent().RemoveHandler(
-            TNotifyEvent(this, &TqvDataSourceObject::CTEDestroyed));
-        fSubQueryCTE = nullptr;
-    }
+    // The members are cleared first and each handler is removed in a step of its own, so an error
+    // in one removal neither keeps a borrowed pointer nor skips the other removals.
+    TqvMetadataFieldsList* fields = fCTEFields;
+    TqvSubQuery* subQuery = fSubQueryCTE;
+    fCTEFields = nullptr;
+    fSubQueryCTE = nullptr;
+    TqvFirstError errors;
+    if (fields) {
+        errors.Run([&] {
+            fields->OnUpdateEvent().RemoveHandler(
+                TNotifyEvent(this, &TqvDataSourceObject::CTEFieldsUpdated));
+        });
+        errors.Run([&] {
+            fields->OnDestroyEvent().RemoveHandler(
+                TNotifyEvent(this, &TqvDataSourceObject::CTEDestroyed));
+        });
+    }
+    if (subQuery) {
+        errors.Run([&] {
+            subQuery->OnDestroyEvent().RemoveHandler(
+                TNotifyEvent(this, &TqvDataSourceObject::CTEDestroyed));
+        });
+    }
+    errors.Rethrow();
 }
 
 void TqvDataSourceObject::CTEFieldsUpdated(TqvObject*) {
-    QV_ASSERT(fSubQueryCTE != nullptr);
+    QV_ASSERT_MSG(fSubQueryCTE != nullptr,
+                  "Columns of a common table expression reached a datasource not bound to it");
     TqvMetadataFieldsList* fields = Fields();
     if (!fields || !fCTEFields)
         return;
@@ -111,10 +153,17 @@
 
 void TqvDataSourceObject::CTEDestroyed(TqvObject*) {
     // A FROM item that names a common table expression goes with it.
-    UnbindCTE();
-    // During its own destruction the datasource must not be freed a second time.
-    if (!IsDestroying())
-        Free();
+    // The steps run separately, so a failed unbinding does not leave a datasource behind whose
+    // table expression is gone.
+    TqvFirstError errors;
+    errors.Run([this] { UnbindCTE(); });
+    errors.Run([this] {
+        // During its own destruction the datasource must not be freed a second time.
+        if (!IsDestroying())
+            Free();
+    });
+    // Free may have released this object, so only the local is used from here on.
+    errors.Rethrow();
 }
 
 void TqvDataSourceObject::Destroy() {
